There is no way to find out whether a program folder holds the data files the program needs without opening the window. Someone who sets up a folder on a server, or points `--program-folder` at a copy, needs that answer where no display exists. Add a `--check-folder` option that prints the folder in use and says for exprtwin.dbf, exprtwin.dbt and flistwin.dbf whether it is found or missing. It must then exit with code 0 when none is missing and 1 otherwise. It must honour `--program-folder` and appear in `--help`. Normal starts stay as they are.

The description passed to `setApplicationDescription` names three files that must sit in the program folder: exprtwin.dbf, exprtwin.dbt and flistwin.dbf. Nothing on the command line tells a user whether they are there. The `AppShell` simply receives a folder, and the wizard window has a message of its own for a missing flistwin file, so the first hint probably comes only after a window is open. That is late for someone preparing a folder over a remote shell.

The file already separates requests that need no window from a normal run. `wants_text_only` scans `argv` for the help and version flags, and when it finds one, `main` builds a `QCoreApplication` instead of a `QApplication`, because the latter cannot start without a display. A folder check belongs in that branch. If I handled it after `cli.process`, it would fail in exactly the environment where it is most useful. So `--check-folder` has to be among the flags `wants_text_only` recognises, and it also has to be declared in `describe`, which keeps both parsers accepting the same options and puts the new one in the help text.

The check must look at the same folder a normal run would use. Today that choice is written straight into `main`: `executable_folder()` by default, or the value of `--program-folder` made absolute with a separator appended. Copying the expression into the text-only branch would let the two drift apart, and then the check could approve a folder the program does not open. I therefore move the choice into one helper, `program_folder`, that takes a parser and the option, and both paths call it. The expressions inside stay the same, so `shell.programFolder` gets the value it gets now.

For the lookup I use `qm::join_path` and `qm::file_exists` rather than `QDir::exists`. The paths header is written for folders copied from Windows, where names may differ in case, and its file operations are described as finding names without regard to case. A plain Qt lookup on Linux could call EXPRTWIN.DBF missing although the program would probably open it. I leave Convert.ini and storelst.dbf out of the check: the description says the program keeps those itself, so their absence in a fresh folder is probably normal and should not produce a failing exit code.

Take `quillmere --program-folder data --check-folder` started in /srv on Linux, where /srv/data holds exprtwin.dbf and exprtwin.dbt only. At present `wants_text_only` returns false, so `main` goes on to construct the `QApplication`. That fails without a display, and with one the parser rejects the unknown option. With the new option the output is "Program folder: /srv/data/", then "exprtwin.dbf: found", "exprtwin.dbt: found" and "flistwin.dbf: missing", and the exit code is 1. Once flistwin.dbf is copied in, its line says found and the code is 0.

Some combinations need care. `help.process(text)` runs first, so `--help` or `--version` beside `--check-folder` still prints its own text and exits. `wants_text_only` matches a flag anywhere, including after `--` or as the DIR of `--program-folder`, where the parser probably does not treat it as an option. For that reason I ask `help.isSet(checkFolder)` before checking, and when it is false the run falls through to the normal start. A folder that does not exist needs no special case: all three files are reported missing.

The folder name is UTF-8, so I call `set_up_console()` before printing, which makes a Windows console show it correctly. That function also turns off newline translation, so each line ends with `line_ending()` instead of a bare "\n". A windowed Windows build started without a console probably shows no output, but the exit code still carries the answer to a script.

A test should run the executable without a display against a temporary folder. It should pin down the four output lines and exit code 0 with all three files present, then code 1 and the right missing line after each file is removed in turn. It should also confirm that a relative `--program-folder` is printed as an absolute path, and that `--help` lists the option.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <cstdio>
 #include <string_view>
 
 #include "app/qt_messages.h"
@@ -11,13 +12,13 @@
 
 namespace {
 
-// Asks only for text: the options or the version, which need no window.
+// Asks only for text: the options, the version or the folder check, which need no window.
 bool wants_text_only(int argc, char** argv) {
   // Starts at 1 to skip the program name. A matching flag anywhere on the line is enough.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "-h" || a == "--help" || a == "--help-all" || a == "-?" || a == "-v" ||
-        a == "--version")
+        a == "--version" || a == "--check-folder")
       return true;
   }
   return false;
@@ -25,13 +26,37 @@
 
 // Both parsers are described by this one function, so the text-only answer and the normal run
 // accept the same options.
-void describe(QCommandLineParser& cli, const QCommandLineOption& folder) {
+void describe(QCommandLineParser& cli, const QCommandLineOption& folder,
+              const QCommandLineOption& checkFolder) {
   cli.setApplicationDescription(
       "The Quillmere Price List Import Tool. Keeps Convert.ini and storelst.dbf in the program "
       "folder, next to exprtwin.dbf, exprtwin.dbt and flistwin.dbf.");
   cli.addHelpOption();
   cli.addVersionOption();
   cli.addOption(folder);
+  cli.addOption(checkFolder);
+}
+
+// The program folder of this run: the folder of this program, or the option's DIR made absolute
+// and given a trailing separator. For example, "--program-folder data" started in /srv gives
+// "/srv/data/" on Linux.
+std::string program_folder(const QCommandLineParser& cli, const QCommandLineOption& folder) {
+  if (!cli.isSet(folder)) return qm::platform::executable_folder();
+  return QDir(cli.value(folder)).absolutePath().toStdString() + qm::separator_string();
+}
+
+// Prints which data files programFolder holds. Returns the exit code: 0 when none is missing.
+int check_folder(const std::string& programFolder) {
+  qm::platform::set_up_console();
+  const char* const eol = qm::platform::line_ending();
+  std::printf("Program folder: %s%s", programFolder.c_str(), eol);
+  int exitCode = 0;
+  for (const char* name : {"exprtwin.dbf", "exprtwin.dbt", "flistwin.dbf"}) {
+    const bool found = qm::file_exists(qm::join_path(programFolder, name));
+    std::printf("%s: %s%s", name, found ? "found" : "missing", eol);
+    if (!found) exitCode = 1;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -41,14 +66,19 @@
                             "Use DIR as the program folder instead of the folder of this program "
                             "(where Convert.ini, storelst.dbf and the data files are).",
                             "DIR");
-  // Without a display QApplication cannot start; --help and --version must still answer.
+  QCommandLineOption checkFolder("check-folder",
+                                 "Print which data files the program folder holds and exit, "
+                                 "without a window. The exit code is 0 when none is missing.");
+  // Without a display QApplication cannot start; --help, --version and --check-folder must still
+  // answer.
   if (wants_text_only(argc, argv)) {
     QCoreApplication text(argc, argv);
     QCoreApplication::setApplicationName("quillmere");
     QCoreApplication::setApplicationVersion(qm::app::kVersionText);
     QCommandLineParser help;
-    describe(help, folder);
-    help.process(text);  // prints and exits when asked for text
+    describe(help, folder, checkFolder);
+    help.process(text);  // prints and exits when asked for the options or the version
+    if (help.isSet(checkFolder)) return check_folder(program_folder(help, folder));
   }
   // The full parse against the QApplication reads the program-folder option. Without a display,
   // the text-only branch above must already have answered.
@@ -56,17 +86,12 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("quillmere");
   QApplication::setApplicationVersion(qm::app::kVersionText);
-  describe(cli, folder);
+  describe(cli, folder, checkFolder);
   cli.process(app);
 
   qm::app::QtMessages messages;
   qm::app::AppShell shell;
-  shell.programFolder = qm::platform::executable_folder();
-  // The folder is made absolute and given a trailing separator. For example, "--program-folder
-  // data" started in /srv gives "/srv/data/" on Linux.
-  if (cli.isSet(folder))
-    shell.programFolder =
-        QDir(cli.value(folder)).absolutePath().toStdString() + qm::separator_string();
+  shell.programFolder = program_folder(cli, folder);
   // messages is local to main but lives until app.exec() returns, so the shell's pointer stays
   // valid for the whole run.
   shell.messages = &messages;
